The tests of the calendar view compare the schedule after a re-run, but they hardly look at what the window then shows. After another starting agent is picked, only day 1's cell is read. After Reschedule, or a mixed re-run, no cell is read at all, so a stale month on screen would pass. I want each day's cell and its tool tip checked against the schedule after these re-runs, for every starting agent and for a second Reschedule. Please also cover months of other shapes and a holiday that still has agents on it. Keep the existing guarantees.

The view has two jobs after a re-run: it has to change the schedule, and it has to redraw the month. The present tests are strict about the first job and almost silent about the second. In the starting-agent test, `Grid()` compares the whole month with a reference run, but the only label read is the one for day 1, and it is only asked to contain the first name of the first shift. The Reschedule test and the mixed re-run compare `Grid()` and never read a label.

So a view that ran the engine correctly and then redrew only its first cell would satisfy the starting-agent test. A view that did not redraw at all would satisfy the other two. That is the mistake a person would notice first, because they look at the cells and not at `gSchedule`. This is the gap I want to close.

The check I need is per day: what the label says must be what the day's content says. `CalendarCellToolTip(CalendarCellContent(s, d))` gives the day's whole text without the empty lines that only push a holiday's name or a note down, so it is a good reference. The label itself breaks its lines according to the fonts, so I compare both texts with blanks and line breaks taken out. That keeps the check independent of where a line happens to break, while a missing, wrong or extra name still fails it.

`ExpectCellsShow` does this for every day of the working month. A cell that had to cut its text fails it, which is right for the months it is used on. The tool tips get their own helper, `ExpectToolTips`, because the crowded month has a cell that ends in an ellipsis on purpose, so the shown text cannot be complete there, yet the tool tip must be. At present that test only counts the line breaks of one tool tip, although the crowded cell is where the tool tip matters most.

For the tool tip I ask that it contains the whole text rather than equals it. The text must be there unbroken and in order, and that is what a reader needs from it. I do not want this test to fix whether the widget puts anything around the text.

`Grid()` reads the fixture's own `s`, which forces each comparison to swap `s` with `expected`, read the grid, and swap back. While the contents are swapped, the open view refers to the wrong state, which is harmless only as long as nothing repaints in between. I make `Grid` a static function that takes the state, so a comparison becomes `EXPECT_EQ(Grid(s), Grid(expected))`. Its comment also claims that it covers only days that are not holidays, whereas the loop runs over every day from 1 to the month's length, so I correct that too.

The starting-agent test picks only index 2 of the four agents. I loop over 2, 3, 1 and 0. The order matters: `setCurrentIndex` does nothing when the index is already selected, so every pick has to differ from the one before. Index 2 goes first because the present test already relies on that pick causing a re-run, and ending with 0 covers the value where the rotation starts with the first agent.

Here is one input worked through. With index 2, `from` is 2, and the serial engine takes that as the agent before the first one to place. Day 1's first shift therefore goes to agent 3, so `s.gSchedule(1, 1, 0)` must equal `s.gAgentDisplayName(3)`. Under the present lines the cell of day 1 only has to contain that name, and day 2's cell could still show the month generated from 0. Under the new lines each day's cell has to match its own day, so a stale day 2 fails. With index 0 the same expectation gives agent 1, a case that no line exercises today.

The old check on day 1's label goes away as a separate statement, but nothing is lost. The full comparison for day 1 includes the first name of the first shift. The checks on `gCalendarAgentIndex` and on the empty holiday on the 10th stay, and they now run for every pick.

For the mixed engine I use the same four picks, and I add one more expectation: the result must differ from a horizontal run with the same starting agent. The case is about the engine list deciding which engine re-runs, so it should be visible in the test that the two engines really give different months. They do, because the mixed walk takes the last Saturday right after the Sundays and starts with its last shift. The four Sundays of March 2027 use eight turns, which is two full rotations of four agents, so the second shift of the 27th goes to the agent picked. The horizontal walk gives first shifts and second shifts alternate turns, so it never gives that agent a second shift.

For Reschedule I press the button twice, each time with its own scripted sequence and with the position set back to 0. The first sequence is the present one, so the existing comparison keeps its exact input. The second press shows that the button still works when the month on screen came from an earlier press, and that it starts again from a draw counter of 0. `replay` gets the same numbers, so the reference run and the view's run see identical draws. This needs `std::vector` by name, so I include its header.

The existing layout test covers one month that fills cells 6 to 36, which says nothing about cells after the last day. I add four shapes: February 2026 in cells 0 to 27, February 2032 in cells 0 to 28, March 2027 in cells 1 to 31, and August 2026 in cells 6 to 36. February 2026 is the telling one: cells 28 to 36 must be hidden, and a view that hid only the leading cells would fail there. Each visible number label must also carry its own day.

A holiday normally shows its name and nothing else, but agents can be kept on it. In that case the cell shows them like any other day, with the holiday's name where a note would go. I set a note on the same day so that the precedence is tested as well. With the holiday empty, the cell reads "Spring Day". With agents 1 and 4 on its two shifts, it reads their names and then "Spring Day", and the note appears in neither case. I use `simplified()` there, because the sentence a person reads is clearer in the expectation than a squeezed one.

I considered calling `LayOutCell` in the tests and comparing labels line by line. That would need the view's boxes and font measures repeated here, and the test would then mirror the implementation instead of checking what is readable. I also leave a click on a day alone, since it probably leads to the day editor or a message, which is a different subject. `Shown` moves above the fixture because the new helpers need it before the first test, and its body stays as it is.

@@ -6,6 +6,8 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/display_names.h"
@@ -20,6 +22,40 @@
 
 namespace kesta {
 namespace {
+
+// The text a cell shows, one line per visual line.
+QString Shown(QWidget* w, int cell)
+{
+    return w->findChild<QLabel*>(QString("labDay%1").arg(cell))->text();
+}
+
+// A text without its blanks and line breaks: where a cell breaks its lines
+// depends on the fonts, what it says does not.
+QString Squeezed(QString text)
+{
+    return text.remove('\n').remove(' ');
+}
+
+// Every day's cell carries the day's whole text as its tool tip.
+void ExpectToolTips(const WorkingState& s, QWidget* w)
+{
+    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
+        const QString whole = QString::fromStdString(CalendarCellToolTip(CalendarCellContent(s, d)));
+        const auto* day = w->findChild<QLabel*>(QString("labDay%1").arg(CalendarCellOfDay(s, d)));
+        EXPECT_TRUE(day->toolTip().contains(whole)) << d << " " << day->toolTip().toStdString();
+    }
+}
+
+// Every day's cell shows what the state holds for the day, nothing cut and
+// nothing left over from an earlier run, and carries it as its tool tip.
+void ExpectCellsShow(const WorkingState& s, QWidget* w)
+{
+    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
+        const QString whole = QString::fromStdString(CalendarCellToolTip(CalendarCellContent(s, d)));
+        EXPECT_EQ(Squeezed(Shown(w, CalendarCellOfDay(s, d))), Squeezed(whole)) << d;
+    }
+    ExpectToolTips(s, w);
+}
 
 class FrmWholeCalendarTest : public test::HubFixture {
 protected:
@@ -39,13 +75,13 @@
         s.gHolidayName.Set(std::string("Spring Day"), 10);
     }
 
-    // The grid of every non-holiday day as one text, to compare runs.
-    std::string Grid() const
+    // The grid of every day of a state's month as one text, to compare runs.
+    static std::string Grid(const WorkingState& state)
     {
         std::string all;
-        for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
+        for (int d = 1; d <= state.DaysInWorkingMonth(); ++d)
             for (int sh = 1; sh <= 6; ++sh)
-                for (int k = 0; k <= 3; ++k) all += s.gSchedule(d, sh, k) + "|";
+                for (int k = 0; k <= 3; ++k) all += state.gSchedule(d, sh, k) + "|";
         return all;
     }
 
@@ -63,20 +99,21 @@
     ASSERT_TRUE(agents->isVisible());
     ASSERT_EQ(agents->count(), 4);
 
-    WorkingState expected = s;
-    int from = 2;
-    GenerateSerialHorizontal(expected, from);
-    agents->setCurrentIndex(2);
-    EXPECT_EQ(s.gCalendarAgentIndex, 2);
-    const std::string shown = Grid();
-    std::swap(s, expected);
-    EXPECT_EQ(shown, Grid());
-    std::swap(s, expected);
-    // Day 1's cell shows the re-run's first agent.
-    const int cell = CalendarCellOfDay(s, 1);
-    const auto* day = w->findChild<QLabel*>(QString("labDay%1").arg(cell));
-    EXPECT_TRUE(day->text().contains(QString::fromStdString(s.gSchedule(1, 1, 0))));
-    EXPECT_TRUE(s.gSchedule(10, 1, 0).empty());
+    ExpectCellsShow(s, w);
+    // Every agent once; each pick differs from the one before, so each re-runs.
+    for (int picked : {2, 3, 1, 0}) {
+        SCOPED_TRACE(picked);
+        WorkingState expected = s;
+        int from = picked;
+        GenerateSerialHorizontal(expected, from);
+        agents->setCurrentIndex(picked);
+        EXPECT_EQ(s.gCalendarAgentIndex, picked);
+        EXPECT_EQ(Grid(s), Grid(expected));
+        // Nobody is away, so the month starts with the agent picked.
+        EXPECT_EQ(s.gSchedule(1, 1, 0), s.gAgentDisplayName(picked + 1));
+        EXPECT_TRUE(s.gSchedule(10, 1, 0).empty());
+        ExpectCellsShow(s, w);
+    }
 
     QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(hub.calls.back(), "return");
@@ -94,22 +131,30 @@
     ASSERT_TRUE(reschedule->isVisible());
     EXPECT_FALSE(w->findChild<QComboBox*>("cmbAgents")->isVisible());
 
-    platform.random.sequence = {0.91, 0.13, 0.55, 0.37, 0.72, 0.05, 0.66, 0.29};
-    WorkingState expected = s;
-    ScriptedRandom replay(platform.random.sequence);
-    int expectedCounter = 0;
-    GenerateShuffled(expected, expectedCounter, replay);
-
-    QTest::mouseClick(reschedule, Qt::LeftButton);
-    const std::string shown = Grid();
-    std::swap(s, expected);
-    EXPECT_EQ(shown, Grid());
-    std::swap(s, expected);
-    EXPECT_TRUE(s.gSchedule(10, 1, 0).empty());
-    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
-        if (d != 10) {
-            EXPECT_FALSE(s.gSchedule(d, 1, 0).empty()) << d;
-        }
+    // Two presses, each with draws of its own: the second one replaces the
+    // month the first one made.
+    const std::vector<double> draws[] = {
+        {0.91, 0.13, 0.55, 0.37, 0.72, 0.05, 0.66, 0.29},
+        {0.08, 0.61, 0.34, 0.97, 0.46, 0.82, 0.19, 0.53},
+    };
+    for (const std::vector<double>& sequence : draws) {
+        SCOPED_TRACE(sequence.front());
+        platform.random.sequence = sequence;
+        platform.random.position = 0;
+        WorkingState expected = s;
+        ScriptedRandom replay(sequence);
+        int expectedCounter = 0;
+        GenerateShuffled(expected, expectedCounter, replay);
+
+        QTest::mouseClick(reschedule, Qt::LeftButton);
+        EXPECT_EQ(Grid(s), Grid(expected));
+        EXPECT_TRUE(s.gSchedule(10, 1, 0).empty());
+        for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
+            if (d != 10) {
+                EXPECT_FALSE(s.gSchedule(d, 1, 0).empty()) << d;
+            }
+        ExpectCellsShow(s, w);
+    }
 
     QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(hub.calls.back(), "return");
@@ -148,21 +193,59 @@
     // A grid of the horizontal engine, the list on mixed: the re-run is mixed.
     hub.ChooseEngine(ENGINE_SERIAL_MIXED);
     frmWholeCalendar* w = frmWholeCalendar::Open(s);
-    WorkingState expected = s;
-    int from = 2;
-    GenerateSerialMixed(expected, from);
-    w->findChild<QComboBox*>("cmbAgents")->setCurrentIndex(2);
-    const std::string shown = Grid();
-    std::swap(s, expected);
-    EXPECT_EQ(shown, Grid());
-    std::swap(s, expected);
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-}
-
-// The text a cell shows, one line per visual line.
-QString Shown(QWidget* w, int cell)
-{
-    return w->findChild<QLabel*>(QString("labDay%1").arg(cell))->text();
+    for (int picked : {2, 3, 1, 0}) {
+        SCOPED_TRACE(picked);
+        WorkingState expected = s;
+        int from = picked;
+        GenerateSerialMixed(expected, from);
+        WorkingState horizontal = s;
+        int horizontalFrom = picked;
+        GenerateSerialHorizontal(horizontal, horizontalFrom);
+        w->findChild<QComboBox*>("cmbAgents")->setCurrentIndex(picked);
+        EXPECT_EQ(Grid(s), Grid(expected));
+        EXPECT_NE(Grid(s), Grid(horizontal));
+        ExpectCellsShow(s, w);
+    }
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+}
+
+// The cells before day 1 and after the last day are hidden, the others carry
+// their day's number and text, whatever the month's length and first weekday.
+TEST_F(FrmWholeCalendarTest, OnlyTheCellsOfTheMonthAreShownWhateverItsShape)
+{
+    struct Case {
+        int month;
+        int year;
+        int firstCell;
+        int lastCell;
+    } cases[] = {
+        {2, 2026, 0, 27},  // 28 days from a Sunday: four full rows
+        {2, 2032, 0, 28},  // a leap year's February from a Sunday
+        {3, 2027, 1, 31},
+        {8, 2026, 6, 36},  // 31 days from a Saturday: the last cell is used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        s.gCurrentMonth = c.month;
+        s.gCurrentYear = c.year;
+        ComputeMonthLayout(s);
+        s.gSchedule.Reset();
+        int start = 0;
+        GenerateSerialHorizontal(s, start);
+
+        frmWholeCalendar* w = frmWholeCalendar::Open(s);
+        for (int cell = 0; cell < 37; ++cell) {
+            const bool inMonth = cell >= c.firstCell && cell <= c.lastCell;
+            const auto* number = w->findChild<QLabel*>(QString("labNumber%1").arg(cell));
+            EXPECT_EQ(w->findChild<QLabel*>(QString("labDay%1").arg(cell))->isVisible(), inMonth) << cell;
+            EXPECT_EQ(number->isVisible(), inMonth) << cell;
+            if (inMonth) {
+                EXPECT_EQ(number->text(), QString::number(cell - c.firstCell + 1)) << cell;
+            }
+        }
+        ExpectCellsShow(s, w);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
 }
 
 // A 31-day month that starts on a Saturday fills cells 6 to 36. A crowded day
@@ -210,7 +293,28 @@
     EXPECT_EQ(crowded->font().pointSizeF(), CELL_FONT_FLOOR_POINTS);
     EXPECT_TRUE(crowded->text().endsWith(QString::fromUtf8(ELLIPSIS)));
     EXPECT_EQ(crowded->toolTip().count('\n'), 11);
+    ExpectToolTips(s, w);
     for (const QString& line : crowded->text().split('\n')) EXPECT_FALSE(line.isEmpty()) << line.toStdString();
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+}
+
+// A holiday shows its name alone; one whose slots still hold agents shows
+// them too, above its name. Its name takes the place of a note either way.
+TEST_F(FrmWholeCalendarTest, AHolidayThatKeptItsAgentsShowsThemAboveItsName)
+{
+    int start = 0;
+    GenerateSerialHorizontal(s, start);
+    s.gNotedDayFlag.Set(1, 10);
+    s.gNotedDayText.Set(std::string("Stocktaking"), 10);
+    frmWholeCalendar* w = frmWholeCalendar::Open(s);
+    EXPECT_EQ(Shown(w, CalendarCellOfDay(s, 10)).simplified(), "Spring Day");
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+
+    s.gSchedule.Set(s.gAgentDisplayName(1), 10, 1, 0);
+    s.gSchedule.Set(s.gAgentDisplayName(4), 10, 2, 0);
+    w = frmWholeCalendar::Open(s);
+    EXPECT_EQ(Shown(w, CalendarCellOfDay(s, 10)).simplified(), "Agent101 Agent104 Spring Day");
+    ExpectCellsShow(s, w);
     QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
@@ -260,6 +364,7 @@
     }
     EXPECT_TRUE(Shown(w, CalendarCellOfDay(s, 10)).replace('\n', ' ').endsWith("Fire drill at 10am"));
     EXPECT_EQ(Shown(w, CalendarCellOfDay(s, 25)).replace('\n', ' '), "Christmas Day");
+    ExpectCellsShow(s, w);
     if (const char* dir = std::getenv("KESTA_SCREENSHOT_DIR"))
         w->grab().save(QString::fromUtf8(dir) + "/kesta_calendar.png");
     QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
